The Ziegler-Natta structure's statements come from table rows that are easily written by copying a neighbour. If a copied index set, role or reaction code row keeps a name from the earlier row, nothing objects. The later statement silently takes over the earlier one's target or source, and the intended one is left without its value.

Building the statements should fail with a declaration error when such a row repeats an earlier row's index set, role member, reaction code, reaction type or code set, ignoring case. The message should name the repeated name and both statement numbers. Tables without repeats must give the same statements as today.

The statements of this structure are expanded from two tables. Index set rows become `p.indexSet` calls, role rows become `polymer::role` calls, and each reaction code row becomes one `RXNCODE` assignment and one assignment to its code set. The macros paste the names from a row straight into member pointers and literals, so the compiler confirms that a member exists. It does not confirm that the row names the right member, or that no earlier row already uses it.

That matters because these rows are nearly identical and invite copying. The declared numbers give some protection, since a program's numbers are meant to rise in declaration order. But a copied row with a fresh number and one forgotten name satisfies that rule. Two statements then write the same target, or two roles read the same collector, and the program builds as if nothing were wrong.

Take two code rows with `k` 3 and 7 that both name the type "X", and let `codes` be called with `first` equal to 100. Today statements 102 and 106 both assign `RXNCODE` at "X". Library assignments of equal rank go to the later one, so the code from row 7 stands and the code from row 3 is lost. The type that row 7 should have named gets no code from this table. With the check, row 7 throws a `DeclarationError` reading "ZNGLOBAL statement 106: reaction type X already stands in statement 102".

The role table has a quieter variant. Suppose the row numbered 60 uses `CollectDonors`, and the row numbered 63 is copied from it with its count, names and role set corrected but the collector left alone. All the targets are distinct, yet the second role set is filled with the donors. For that reason I check the source as well as the targets. The role set is assigned by the third statement of a role, so the message names statements 65 and 62, which are the ones that actually read the collector.

I want one small helper that holds the names given in one column, together with the statement numbers, and refuses a name it already holds. It compares with `VXValue::CompareCI`, which the shared polymer statement helpers already use, because the host treats option texts and set elements without regard to case. Two types that differ only in case should therefore count as the same type. For member names the case rule costs nothing, as two members differing only in case would be a mistake waiting to happen anyway.

A compile-time assertion is the obvious alternative, and it would report earlier. It would need its own constant-expression comparison, though, and a second expansion of each table just to collect the names. The declarations already have `DeclarationError`, described as a mistake in a declaration that is found when the program is built and whose message names the statement. Using it keeps this mistake in the same category as the others and lets the check sit in the macro that declares the statement.

I keep the check away from the `ZN_STMT` and `ZN_EACH` rows. Those rows carry a facet argument, so one target can properly appear once for its value and again for its `SPEC` or `VALID` facet. Refusing a repeated target there would reject correct tables. For index sets I check only the target, not the count, because two index sets running over the same count is a reasonable thing to declare.

The helpers have to live for exactly one expansion of their table. Declaring them inside the `indexSets`, `codes` and `codeSets` lambdas ensures this, so expanding one of those lambdas a second time starts with empty columns. The role columns sit at the top of `statements` for the same reason. The reaction code is checked only in `codes`, while the code set is checked in `codeSets`, where it is the target. Each message therefore gives the number of the statement that uses the name.

Nothing changes for a table without repeats: the same `p.indexSet`, `polymer::role` and `p.assign` calls run in the same order with the same arguments. A table with a repeat now throws while the program is being built, so the first use of the structure's statements fails instead of running with a wrong set. The cost is a short linear search per row during that one build, and nothing when the statements run.

A test should pin down that the existing tables still build and declare the same numbers. The refusal itself is harder to reach, because the tables are fixed when the code is compiled. It can be confirmed by temporarily repeating a type in a code row and reading the message. A repeat in different case, such as "X" and "x", is worth trying too, and so is a repeated collector, since that case has no repeated target to give it away.

@@ -1,6 +1,11 @@
 // The Ziegler-Natta structure's statements, from their tables: the index sets of the role arrays in
 // both passes, and between them the roles, the segments and sites, the reaction types in use with
-// their per-code sets, and the rate parameters of every code in use.
+// their per-code sets, and the rate parameters of every code in use. An index set, role or code row
+// that repeats a name of an earlier row is refused while the statements are built.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "declarations/assignments/program.h"
 #include "models/polymer/structure_statements.h"
 #include "models/polymer/ziegler_natta/znglobal.h"
@@ -10,6 +15,27 @@
 
 using namespace decl;
 using S = QZ_ZNGLOBAL;
+
+// The names that the rows of a table give in one column, each allowed once: a row that repeats the
+// name of an earlier row would take over its target or its source unnoticed. Names are compared
+// without regard to case.
+class DistinctNames {
+ public:
+  explicit DistinctNames(const char* column) : m_column(column) {}
+  // Takes the name a row gives and the number of the statement that uses it.
+  void add(int number, const char* name) {
+    for (const auto& [earlier, held] : m_held) {
+      if (VXValue::CompareCI(held, name) == 0)
+        throw DeclarationError("ZNGLOBAL statement " + std::to_string(number) + ": " + m_column + " " + name +
+                               " already stands in statement " + std::to_string(earlier));
+    }
+    m_held.emplace_back(number, name);
+  }
+
+ private:
+  const char* m_column;
+  std::vector<std::pair<int, const char*>> m_held;  // statement number, name
+};
 
 }  // namespace
 
@@ -50,7 +76,10 @@
       ZN_MEMBERS sets);
     // The index sets, numbered 1 to 10, in both passes.
     const auto indexSets = [&] {
-#define ZN_INDEX(number, target, count) p.indexSet(number, member(&S::target), range(member(&S::count)));
+      DistinctNames targets("index set");
+#define ZN_INDEX(number, target, count) \
+  targets.add(number, #target);         \
+  p.indexSet(number, member(&S::target), range(member(&S::count)));
 #define ZN_ROLE(...)
 #define ZN_STMT(...)
 #define ZN_EACH(...)
@@ -68,8 +97,17 @@
     };
     // The statements between the passes.
     const auto statements = [&] {
+      DistinctNames roleCounts("role count");
+      DistinctNames roleNames("role name array");
+      DistinctNames roleSets("role set");
+      DistinctNames collectors("collector");
 #define ZN_INDEX(...)
+      // A role's statements: the count, the VALID lists of its names, then its set from the collector.
 #define ZN_ROLE(number, count, value, names, roleSet, collector) \
+  roleCounts.add(number, #count);                                \
+  roleNames.add((number) + 1, #names);                           \
+  roleSets.add((number) + 2, #roleSet);                          \
+  collectors.add((number) + 2, #collector);                      \
   polymer::role(p, i, number, &S::count, value, &S::names, &S::roleSet, &S::collector);
 #define ZN_STMT(number, target, facet, kind, value) \
   p.assign(number, ZN_FACET_##facet(member(&S::target)), ZN_KIND_##kind(value));
@@ -82,14 +120,20 @@
 #define ZN_CODE_SETS(number) codeSets(number);
       // RXNCODE of every type, in code order.
       const auto codes = [&](int first) {
+        DistinctNames usedCodes("reaction code");
+        DistinctNames usedTypes("reaction type");
 #define ZN_CODE(k, code, type, codeSet, ...) \
+  usedCodes.add(first + (k)-1, #code);       \
+  usedTypes.add(first + (k)-1, type);        \
   p.assign(first + (k)-1, self<S>().at(&S::RXNCODE, type), val::text(#code));
 #include "models/polymer/ziegler_natta/znglobal_codes.def"
 #undef ZN_CODE
       };
       // Each per-code set: its code if RXNSET holds it, else empty.
       const auto codeSets = [&](int first) {
+        DistinctNames usedSets("code set");
 #define ZN_CODE(k, code, type, codeSet, ...)   \
+  usedSets.add(first + (k)-1, #codeSet);       \
   p.assign(first + (k)-1, member(&S::codeSet), \
            val::set(intersect(strings(#code "\""), member(&S::RXNSET).set())));
 #include "models/polymer/ziegler_natta/znglobal_codes.def"
